The sphere drag test runs the flow past a sphere read from an STL file, but it only ever writes that file in the binary format. A fault that is limited to ASCII STL input would therefore leave the test green, although surface files come in both forms. Please have the test cover the same triangulated sphere from an ASCII file as well, held to the same force balance and the same 1 % agreement with the analytic sphere. It should confirm that the two files really are in different formats, and its log and failure messages should say which format they concern.

The sphereDrag test runs an analytic sphere of radius 3 in a box of 18 sites, then writes a triangulated sphere with StlWriter::writeBinary and runs the same flow with the shape read back from that file. The mesh result has to satisfy two conditions: its drag balances the body force to within 1e-3, and its k lies within 1 % of the analytic sphere's k. Both conditions are only ever applied to a binary file.

STL has two quite different encodings, a packed binary one and a plain text one, so a reader probably handles them on separate paths. StlWriter already offers writeAscii with the same parameters as writeBinary, for test surfaces. The missing case can therefore be built entirely from what the program already has. That the reader accepts ASCII files is my inference from the existence of that writer, and it is the one assumption to confirm by running the test.

I want both files to be written from one set of corners, so IcoSphere::corners(3) is called once and its result is kept in a vector. Any large difference in drag then comes from the file format and not from the geometry. The existing comment puts the surface at 1280 triangles, and the documented rule of 20 * 4^subdivisions gives the same number for 3 subdivisions. I state that count as a constant and check that the vector holds 3 * 1280 = 3840 corners, because the checks on the files depend on it.

A second run is only worth its time if the second file really is ASCII. If both writers happened to produce the same format, two green runs would prove no more than one. A binary STL file has an 80-byte header, a 4-byte triangle count and 50 bytes for each triangle, which makes 84 + 50 * 1280 = 64084 bytes here. An ASCII file starts with the word solid and closes each triangle with endfacet, so I expect 1280 occurrences of that word. A small helper that returns a file's bytes serves all of these checks. It returns an empty array when the file cannot be opened, and then the size check or the solid check fails, as it should.

For the drag itself I loop over the two files and apply the conditions that the binary mesh already has to meet. I considered a separate test slot for the ASCII file, but it would have to repeat the analytic run to get its reference k, or share that result through a member. Keeping both meshes beside the analytic run costs just one additional simulation.

I do not compare the two mesh results for equality. Binary STL stores coordinates as 32-bit floats, while the text form rounds them to however many decimal digits the writer prints, so the surfaces can differ slightly in the last places. The 1 % limit against the analytic sphere is the claim the test already makes about a mesh, and it is the right one for both formats.

Two inputs show the difference. Suppose the ASCII file led to a sphere whose k is 1.02 times the analytic one. The present test passes, because it never makes that file. With the loop, the deviation of 0.02 is not below 0.01, so the test fails and the message reads "ASCII STL: 1.02". A binary mesh with a ratio of 1.004 passes before and after, since 0.004 is below the same limit.

The present qInfo call prints the analytic and the mesh figures on one line. With two meshes I split it: the analytic figures come first, and each mesh then gets its own line with the format name, k, the deviation in percent and the drag over gravity. The analytic checks now run before the mesh simulations, so a wrong reference stops the test before any mesh is compared with it. Each mesh line is printed before that mesh is checked, so a failure still leaves its numbers in the log.

No tolerance changes, and the analytic sphere keeps its 1e-3 force balance and its 3 % limit against Hasimoto's value. The comment above the test speaks of a single STL file, so it has to mention both formats. QFile and std::vector are now used directly, so I include their headers explicitly.

@@ -3,14 +3,24 @@
 #include "validate/spheredrag.h"
 #include "validate/stlwriter.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 class TestShapeFlows : public QObject
 {
     Q_OBJECT
+
+private:
+    // The bytes of a file; empty if it cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     // Circular Couette flow between a turning cylinder and a resting one
@@ -51,24 +61,42 @@
     // the drag by momentum exchange balances the gravity on the fluid, the
     // drag coefficient is within 3 % of Hasimoto's periodic array (2.7 % low
     // at this radius; the validation program's full mode checks 3 % at
-    // radius 8), and a sphere read from an STL file (1280 triangles) gives
-    // the analytic sphere's coefficient within 1 %.
+    // radius 8), and a sphere of 1280 triangles, read from a binary and from
+    // an ASCII STL file, gives the analytic sphere's coefficient within 1 %
+    // in both formats.
     void sphereDrag()
     {
         const double radius = 3.0, tau = 0.8;
         const int box = 18;
         const SphereDrag::Result exact = SphereDrag::run(radius, box, WallScheme::Quadratic, QString(), tau);
+        qInfo("K %.5f against Hasimoto's %.5f (%+.2f %%), drag over gravity %.6f", exact.k, exact.kHasimoto,
+              100 * exact.error, exact.drag / exact.bodyForce);
+        QVERIFY(std::abs(exact.drag / exact.bodyForce - 1.0) < 1e-3);
+        QVERIFY2(std::abs(exact.error) < 0.03, qPrintable(QString::number(exact.error)));
+
+        const int triangles = 1280;
+        const std::vector<Vector3d> corners = IcoSphere::corners(3);
+        QCOMPARE(int(corners.size()), 3 * triangles);
         QTemporaryDir dir;
-        const QString stl = dir.filePath("ball.stl");
-        QVERIFY(StlWriter::writeBinary(stl, IcoSphere::corners(3)));
-        const SphereDrag::Result mesh = SphereDrag::run(radius, box, WallScheme::Quadratic, stl, tau);
-        qInfo("K %.5f against Hasimoto's %.5f (%+.2f %%), drag over gravity %.6f; STL sphere K %.5f (%+.2f %%)",
-              exact.k, exact.kHasimoto, 100 * exact.error, exact.drag / exact.bodyForce, mesh.k,
-              100 * (mesh.k / exact.k - 1));
-        QVERIFY(std::abs(exact.drag / exact.bodyForce - 1.0) < 1e-3);
-        QVERIFY(std::abs(mesh.drag / mesh.bodyForce - 1.0) < 1e-3);
-        QVERIFY2(std::abs(exact.error) < 0.03, qPrintable(QString::number(exact.error)));
-        QVERIFY2(std::abs(mesh.k / exact.k - 1.0) < 0.01, qPrintable(QString::number(mesh.k / exact.k)));
+        const QString formats[2] = {"binary", "ASCII"};
+        const QString files[2] = {dir.filePath("ball.stl"), dir.filePath("ballascii.stl")};
+        QVERIFY(StlWriter::writeBinary(files[0], corners));
+        QVERIFY(StlWriter::writeAscii(files[1], corners));
+        // The files do differ in format: a binary one is 84 bytes and 50 more
+        // for each triangle, an ASCII one is text with a keyword closing each.
+        QCOMPARE(int(contents(files[0]).size()), 84 + 50 * triangles);
+        const QByteArray text = contents(files[1]);
+        QVERIFY(text.startsWith("solid"));
+        QCOMPARE(int(text.count("endfacet")), triangles);
+
+        for (int f = 0; f < 2; ++f) {
+            const SphereDrag::Result mesh = SphereDrag::run(radius, box, WallScheme::Quadratic, files[f], tau);
+            const double ratio = mesh.k / exact.k;
+            qInfo("%s STL sphere K %.5f (%+.2f %%), drag over gravity %.6f", qPrintable(formats[f]), mesh.k,
+                  100 * (ratio - 1), mesh.drag / mesh.bodyForce);
+            QVERIFY2(std::abs(mesh.drag / mesh.bodyForce - 1.0) < 1e-3, qPrintable(formats[f]));
+            QVERIFY2(std::abs(ratio - 1.0) < 0.01, qPrintable(QString("%1 STL: %2").arg(formats[f]).arg(ratio)));
+        }
     }
 };
 
